The browser font tests compare measured text sizes with the desktop's, but they do not look at a drawn line. StbFont promises that text measured and text drawn agree, so a fault that pushes glyphs past the measured width, outside the line's rows or to the wrong side of the baseline would go unnoticed and show up as clipped or misplaced labels. Please cover drawing for the same game texts, line by line: the ink must stay within the measured right edge and line height, and stand mostly above the baseline. The existing size comparison must stay as strict as it is.

The opening comment of these tests says what they hold StbFont to: its sizes against the desktop's, its UTF-8 decoding and its refusal of bad data. Drawing is absent from that list. The size comparison calls `lineWidth` and `lineHeight`, and neither of those puts a pixel anywhere. StbFont's own description says that text measured and text drawn agree, and I want a test that holds it to that.

The gap matters because labels are laid out by their measured size. If `drawLine` places a glyph further right than `lineWidth` allows for, or uses another vertical origin than `baseline` reports, the comparison with the desktop still passes while the picture is wrong. The measurement can be perfect and the label can still come out cut off or sitting too low.

The natural inputs are the six samples that the size comparison already uses. They cover two fonts, several sizes and one text of three lines. At present the array is local to that test, so a second test would need its own copy, and the two copies could drift apart. I therefore move the array to `kSamples`, next to the `Sample` struct, with the same entries in the same order.

The second obstacle is the cutting of a text into lines. The present loop walks the characters up to the terminating zero and does three jobs at once: it collects a line, measures it and counts it. `drawLine` also takes a single line, so the new test needs the same cut without the measuring. I put the cut into `linesOf`, which returns the lines, and let the size test take the widest of them and use the number of lines for the height.

This rewrite must not change what the size test sees. For "Increase number\nof bomb,\nmax is 5 bombs" the present loop measures three strings and ends with `lines` at 3. `linesOf` starts with one empty string and opens another at each of the two newlines, so it returns the same three strings and a size of 3. For "3:58" both ways give one line. The two also agree on a text that ends in a newline, where both count a last empty line, although none of the samples has that shape. The slack on the width and the exact comparison of the height stay as they are.

I consider adding the drawing checks to the existing loop, which would save the shared array. However, that test is named for agreement with the desktop, and the drawing checks have nothing to do with the desktop. A failure there would point the reader the wrong way. Comparing the pixels with what SDL draws is another option, but the two rasterisers probably differ in antialiasing and hinting, so such a test would need loose tolerances and would say little. Checking StbFont against its own measurements needs no tolerance at all.

To catch stray ink, the picture must be bigger than the line's box. I give it `kMargin` blank columns on each side and `kMargin` blank rows above and below, with `kMargin` at 12. The pointer handed to `drawLine` skips the upper spare rows, so from its point of view the picture begins at the first row of the line. Ink that leaves the line's rows by up to 12 rows then lands in memory that the test owns and can inspect.

As an illustration, suppose the line "of bomb," measured 100 pixels wide at size 26. Then `right` is 112 and `stride` is 124, and any coverage in columns 112 to 123 counts as strayed, as does any coverage in the 12 rows above or below the line. Today a glyph drawn at column 115 passes unnoticed, because the test only asks for the width. Under the new test `strayed` is above zero and the check fails, naming the line.

The left margin needs more care. The class promises that a line is as wide as its advances or its ink, whichever reaches further, and that is a statement about the right edge. A glyph may reach a little to the left of its starting point, and nothing promises that it does not. So I keep the left margin as room for such a glyph and do not count ink there as strayed, and a comment says why. Otherwise the test would demand something that the class never offers.

For the baseline I compare two sums: the coverage in the line's rows above it and the coverage below it. Latin letters and digits stand on the baseline, so most of their ink is above it, even in a line with descenders such as "Do you really want to exit ?". Demanding that the last inked row sits exactly on the baseline would be sharper, but curved letters commonly overshoot it, and I would be guessing a tolerance for each font. The comparison of sums still fails if `baseline` returns something near the top of the line, or if the glyphs are drawn well below where it says.

The strict comparison of the two sums also covers a blank result. If `drawLine` does nothing, `strayed` is zero and that check passes, but the sums above and below are both zero and `EXPECT_GT` fails. I need no separate check that anything was drawn. This works because every line in `kSamples` contains visible characters, which is worth remembering if someone adds a text with an empty line.

What remains is small. The opening comment has to mention drawing, since it lists what the tests check. I also include `<algorithm>` for `std::max` and `<vector>` for the line list and the picture, rather than relying on other headers to bring them in. StbFont itself needs no change: the new checks follow from what its header already states about width, rows and baseline.

@@ -1,6 +1,6 @@
 /*
  * Holds the browser's font reader against the desktop's on the same font files, then checks its
- * UTF-8 decoding and its refusal of bad data on their own. The comparison takes the desktop's
+ * drawing, UTF-8 decoding and refusal of bad data on their own. The comparison takes the desktop's
  * measured size of a whole text as the truth and rebuilds it from StbFont's single-line widths and
  * line height.
  */
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/backends/sdl/SdlFontCache.h"
@@ -34,6 +36,24 @@
     float size;
 };
 
+const Sample kSamples[] = {
+    {"fonts/HoboStd.ttf", "Level 1", 24},          {"fonts/HoboStd.ttf", "00500", 30},
+    {"fonts/HoboStd.ttf", "Increase number\nof bomb,\nmax is 5 bombs", 26},
+    {"fonts/HoboStd.ttf", "3:58", 18},             {"fonts/HoboStd.ttf", "AREA 1 - MEADOW", 20},
+    {"fonts/BradBunR.ttf", "Do you really want to exit ?", 30},
+};
+
+// StbFont measures and draws one line at a time, so a text is cut at its newlines first: the bomb
+// text gives three lines, a text without a newline gives one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back().push_back(c);
+    }
+    return lines;
+}
+
 // Labels are laid out by their measured size, so the browser's measure of
 // the game's texts must land where the desktop's does: the same line
 // height, and widths within a pixel (HoboStd, every text but one) or two
@@ -44,37 +64,55 @@
     FileUtils::getInstance().setContentRoot(BLASTMAZE_CONTENT_DIR);
     SdlFontCache sdlFonts;
     const SdlTextMeasurer desktop(sdlFonts);
-    const Sample samples[] = {
-        {"fonts/HoboStd.ttf", "Level 1", 24},          {"fonts/HoboStd.ttf", "00500", 30},
-        {"fonts/HoboStd.ttf", "Increase number\nof bomb,\nmax is 5 bombs", 26},
-        {"fonts/HoboStd.ttf", "3:58", 18},             {"fonts/HoboStd.ttf", "AREA 1 - MEADOW", 20},
-        {"fonts/BradBunR.ttf", "Do you really want to exit ?", 30},
-    };
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : kSamples) {
         const std::unique_ptr<StbFont> font = openFont(sample.font);
         ASSERT_TRUE(font) << sample.font;
         const Size wanted = desktop.measureText(sample.text, sample.font, sample.size);
         int widest = 0;
-        int lines = 1;
-        std::string line;
-        // StbFont measures one line at a time, so the text is cut here. The terminating zero ends
-        // a line just as a newline does, otherwise the last line would go unmeasured: the bomb
-        // text gives three lines, and the widest one counts.
-        for (const char* c = sample.text;; ++c) {
-            if (*c == '\n' || *c == '\0') {
-                widest = std::max(widest, font->lineWidth(line, static_cast<int>(sample.size)));
-                if (*c == '\0') break;
-                ++lines;
-                line.clear();
-                continue;
-            }
-            line.push_back(*c);
+        const std::vector<std::string> lines = linesOf(sample.text);
+        for (const std::string& line : lines) {
+            widest = std::max(widest, font->lineWidth(line, static_cast<int>(sample.size)));
         }
         const int slack = std::string(sample.font) == "fonts/HoboStd.ttf" ? 1 : 2;
         EXPECT_NEAR(widest, wanted.width, slack) << sample.text;
         // Heights get no slack: a difference of one pixel per line would add up over a label of
         // several lines.
-        EXPECT_EQ(font->lineHeight(static_cast<int>(sample.size)) * lines, wanted.height) << sample.text;
+        const int lineCount = static_cast<int>(lines.size());
+        EXPECT_EQ(font->lineHeight(static_cast<int>(sample.size)) * lineCount, wanted.height) << sample.text;
+    }
+}
+
+// Each line is drawn into a picture with a blank margin all round, so ink that leaves the measured
+// box lands where it can be found. Ink in the left margin is let pass: a glyph may reach back over
+// its starting point, and the measured width speaks only of how far right a line goes.
+TEST(StbFontTest, DrawsEachLineInsideItsMeasuredBox) {
+    constexpr int kMargin = 12;
+    for (const Sample& sample : kSamples) {
+        const std::unique_ptr<StbFont> font = openFont(sample.font);
+        ASSERT_TRUE(font) << sample.font;
+        const int pixelSize = static_cast<int>(sample.size);
+        const int bottom = kMargin + font->lineHeight(pixelSize);
+        const int baseline = kMargin + font->baseline(pixelSize);
+        for (const std::string& line : linesOf(sample.text)) {
+            const int right = kMargin + font->lineWidth(line, pixelSize);
+            const int stride = right + kMargin;
+            std::vector<unsigned char> picture(static_cast<std::size_t>((bottom + kMargin) * stride), 0);
+            font->drawLine(line, pixelSize, picture.data() + kMargin * stride, stride, kMargin);
+            long strayed = 0;
+            long above = 0;
+            long below = 0;
+            for (int y = 0; y < bottom + kMargin; ++y) {
+                for (int x = 0; x < stride; ++x) {
+                    const int ink = picture[static_cast<std::size_t>(y * stride + x)];
+                    if (y < kMargin || y >= bottom || x >= right) strayed += ink;
+                    else if (y < baseline) above += ink;
+                    else below += ink;
+                }
+            }
+            EXPECT_EQ(strayed, 0) << line;
+            // Letters stand on the baseline. A line that drew nothing fails here too.
+            EXPECT_GT(above, below) << line;
+        }
     }
 }
 
